On Windows, closing the console window, logging off or shutting down during a run is meant to stop that run in an orderly way. Today the stop is requested, but the system ends the process almost immediately afterwards, so the run probably has no time to unwind and close its port. A board can then be left in the middle of a transfer.

For those three events, please give the run a few seconds to finish unwinding before the process goes away. The wait must be bounded and must end as soon as the run is over. Ctrl-C and Ctrl-Break should behave as they do now.

OnConsoleEvent treats all five console events alike. It looks up the row in kConsoleEvents, records the row's signal if none is recorded yet, calls impl->stop() and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows gives the return a different meaning: once the handler has returned, the system ends the process. The handler runs on its own thread, so returning right after impl->stop() starts a race that the run's thread will usually lose.

The promise of StopOnSignal is that every wait of the run ends, the run unwinds and the port is closed. Calling impl->stop() only requests the first of these steps, and the other two need time on another thread. The handler therefore has to stay inside the call for the three events that end the process, until the run is over or a limit is reached. The handler already knows which row matched, so the natural place for the difference is the table. I add an unwind_ms column, with 0 for the two keyboard events and kUnwindMs for the other three.

The signal that the run is over already exists as well: the destructor of StopOnSignal sets active to nullptr. In the load command, the stop object is captured by the lambdas that read the ROM and report the signal, so it is created before them. The port is probably opened after it too and is therefore closed before the destructor runs, although that order still has to be checked in the commands. Waiting for active to become nullptr needs no new call from any command and no change to the class's interface.

The simplest alternative is a plain Sleep in the handler, but it would hold the closing window for the full limit even when the run unwinds in a fraction of a second. Polling active in short sleeps would end sooner, but a condition variable wakes the handler directly. I use the Win32 SRWLOCK and CONDITION_VARIABLE because windows.h is already included, they are initialised statically and they have no destructors. That last point matters because the handler thread may still be leaving the wait while the main thread is running the program's static destructors.

The limit is 4500 ms. By default, Windows allows a console process about five seconds for these events before ending it anyway, so a longer wait would gain nothing. AwaitUnwind computes an end time from GetTickCount64 and sleeps only for the remainder on each pass, because a condition variable may wake without cause. If it wakes after 1000 ms while active is still set, it sleeps for at most the remaining 3500 ms or so. If the run never unwinds, the handler gives up at the limit and returns TRUE as it does today.

The destructor's order has to change. At present it removes the handler first and clears active second. SetConsoleCtrlHandler may block while a handler is still running; I don't want to depend on whether it does. With the old order, the destructor could then wait for the handler while the handler waits for active, and both would be stuck until the limit. So active is cleared first, under the lock so that the wake-up cannot be missed, then the waiters are woken, and only then is the handler removed. In the short gap between those steps, a new event finds active null and returns FALSE, which gives it the system's default treatment. It would get the same treatment a moment later, once the handler is gone.

Take a window closed during a load whose run needs 300 ms to unwind. Under the present lines, the signal becomes 1, impl->stop() is called and the handler returns TRUE at once, so the process can end long before those 300 ms have passed. Under the new lines, the same event records 1 and calls impl->stop(), then waits in AwaitUnwind(4500). The destructor clears active after about 300 ms, and the handler returns TRUE then. For Ctrl-C, the signal is 2 and unwind_ms is 0, so the handler returns TRUE immediately, exactly as before.

One limit remains. When the handler returns after a normal unwind, the system ends the process while the main thread is probably still on its way out with its own exit status, so the status seen from outside after a closed window is not guaranteed. The purpose here is that the run gets time to unwind, and holding the handler longer just for the status would delay a program that has nothing left to do.

A test can raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent and check that the signal is 2 and that the destructor returns promptly. That call cannot raise the closing event, so checking it needs a child process with its own console whose window is closed. Such a test should pin down that the child completes work placed between the stop request and the destructor, and that a child which never unwinds still goes away.

@@ -16,20 +16,31 @@
 struct ConsoleEvent {
   DWORD event;
   int signal;
+  // How long the handler waits for the run to unwind; 0 for the events that
+  // leave the process running.
+  DWORD unwind_ms;
 };
 constexpr int kSigHup = 1;
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
+// A little less than the five seconds the system allows by default before it
+// ends the process whatever the handler does.
+constexpr DWORD kUnwindMs = 4500;
 constexpr ConsoleEvent kConsoleEvents[] = {
-    {CTRL_C_EVENT, kSigInt},
-    {CTRL_BREAK_EVENT, kSigInt},
-    {CTRL_CLOSE_EVENT, kSigHup},
-    {CTRL_LOGOFF_EVENT, kSigTerm},
-    {CTRL_SHUTDOWN_EVENT, kSigTerm},
+    {CTRL_C_EVENT, kSigInt, 0},
+    {CTRL_BREAK_EVENT, kSigInt, 0},
+    {CTRL_CLOSE_EVENT, kSigHup, kUnwindMs},
+    {CTRL_LOGOFF_EVENT, kSigTerm, kUnwindMs},
+    {CTRL_SHUTDOWN_EVENT, kSigTerm, kUnwindMs},
 };
 
 // The handler has no argument of its own: the one active stop.
 std::atomic<StopOnSignal::Impl*> active{nullptr};
+
+// Tells a waiting handler that `active` was cleared: the run has unwound.
+// Neither has a destructor, so a handler may still use them at exit.
+SRWLOCK unwind_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE unwound = CONDITION_VARIABLE_INIT;
 
 }  // namespace
 
@@ -41,7 +52,21 @@
 
 namespace {
 
-// Runs on a thread of its own that the system starts for the event.
+// Waits until the active stop is gone, at most `limit_ms`.
+void AwaitUnwind(DWORD limit_ms) {
+  const ULONGLONG end = GetTickCount64() + limit_ms;
+  AcquireSRWLockExclusive(&unwind_lock);
+  while (active.load() != nullptr) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) break;
+    SleepConditionVariableSRW(&unwound, &unwind_lock, static_cast<DWORD>(end - now), 0);
+  }
+  ReleaseSRWLockExclusive(&unwind_lock);
+}
+
+// Runs on a thread of its own that the system starts for the event. After a
+// closing, log-off or shut-down the system ends the process once this
+// returns, so those events wait here for the run to unwind.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   StopOnSignal::Impl* impl = active.load();
   if (impl == nullptr) return FALSE;
@@ -50,6 +75,7 @@
     int none = 0;
     impl->signal.compare_exchange_strong(none, row.signal);
     impl->stop();
+    if (row.unwind_ms != 0) AwaitUnwind(row.unwind_ms);
     return TRUE;
   }
   return FALSE;
@@ -63,8 +89,13 @@
 }
 
 StopOnSignal::~StopOnSignal() {
+  // Release a waiting handler before removing it: the removal may itself
+  // wait for a handler that is still running.
+  AcquireSRWLockExclusive(&unwind_lock);
+  active.store(nullptr);
+  ReleaseSRWLockExclusive(&unwind_lock);
+  WakeAllConditionVariable(&unwound);
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  active.store(nullptr);
 }
 
 int StopOnSignal::Signal() const { return impl_->signal.load(); }
